When a recognizer's text differs from the spoken digits, voice_demo prints only MISMATCH and the digits that were spoken. One lost digit and a wholly garbled result get the same verdict, so remote families are hard to compare over a damaged link. Each mismatch should also say how many errors the heard text contains and how many digits were spoken. Pass and fail must stay as they are.

The verdict in `recognise` rests on one test, `exchange.text == expected`. If it holds, the line ends in "  ok". If not, it ends in MISMATCH with the expected digits in brackets. That is enough to pass or fail a run, but it gives no degree. `remote_transfer_damaged` exists to show what the decoders make of a noisy link, and there the interesting question is how much was lost. Today the reader has to compare two digit strings by eye for every recognizer and every family.

The count has to cope with lost and inserted digits, since a rejected packet probably removes a stretch of sound rather than swapping one digit for another. Comparing position by position would mislead. If "31415926" is spoken and "3145926" is heard, only the second 1 is missing, yet every later digit has shifted, and a positional count gives 5. I therefore use the edit distance, the least number of characters to change, add or drop, which gives 1 here. A single row of the usual table is enough, and plain conditionals pick the minimum, so no further header is needed.

For that example the verdict today is `  MISMATCH (spoken "31415926")`. It becomes `  MISMATCH (spoken "31415926"), errors: 1, digits spoken: 8`. If nothing at all is heard, today's verdict is exactly the same as for the single lost digit, while the new one reports 8 errors for the 8 digits. I put the count after the closing bracket, so the existing wording remains intact as a prefix for anyone who searches the output for it. The labels "errors:" and "digits spoken:" also avoid having to choose between singular and plural.

The equality test still decides `same`, and `*matched` is still updated from it before the verdict is built, so the count is information and not a tolerance. The two cannot contradict each other, because the distance is zero exactly when the strings are equal. An added blank already counts as a mismatch, and it now shows up as one error. The error count can exceed the number of digits when the recognizer hears much more than was said, which is why I print two separate numbers and not a percentage. When `expected` is empty there is nothing to compare with, and the verdict stays empty as before. The work grows with the product of the two lengths, which is negligible for short digit strings, and it is done only on a mismatch.

A test should pin down the distance for a lost digit, a replaced digit, an inserted blank and an empty result: with "31415926" spoken these give 1, 1, 1 and 8. It should also check that a matching result still ends in "  ok" without any count, and that a mismatch with a single error still clears `*matched`.

@@ -364,6 +364,28 @@
   return digits;
 }
 
+// The least number of characters to change, add or drop to turn one text into the other; 0 only
+// when they are equal. A lost digit counts once, although every digit after it has moved.
+size_t edit_distance(const std::string &spoken, const std::string &heard) {
+  // row[j] is the distance from the part of spoken read so far to the first j characters of heard.
+  std::vector<size_t> row(heard.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    // The entry up and to the left, kept because the row is overwritten in place.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < heard.size(); ++j) {
+      const size_t changed = diagonal + (spoken[i] == heard[j] ? 0 : 1);
+      const size_t added_or_dropped = (row[j] < row[j + 1] ? row[j] : row[j + 1]) + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = changed < added_or_dropped ? changed : added_or_dropped;
+    }
+  }
+  return row[heard.size()];
+}
+
 // Saving is a side product. A file that cannot be written gives a message on stderr, but the run
 // goes on and its exit status does not change.
 void save_stage(const demo_settings &settings, const std::string &name,
@@ -571,7 +593,14 @@
     // from true to false: one wrong result holds for the rest of the run.
     const bool same = exchange.text == expected;
     *matched = *matched && same;
-    verdict = same ? "  ok" : "  MISMATCH (spoken \"" + expected + "\")";
+    if (same) {
+      verdict = "  ok";
+    } else {
+      // The count only tells a near miss from a garbled result; a single error still fails.
+      verdict = "  MISMATCH (spoken \"" + expected +
+                "\"), errors: " + std::to_string(edit_distance(expected, exchange.text)) +
+                ", digits spoken: " + std::to_string(expected.size());
+    }
   }
   printf("        %-12s heard \"%s\" in %.1f ms (%zu messages of PCM)%s\n", r->label.c_str(),
          exchange.text.c_str(), took * 1000.0, exchange.chunk_lines.size(), verdict.c_str());
